Stopping a clerks run is unreliable: the stop can miss some clerks, which then keep saving, and afterwards a single store failure ends the final check or clean-up without another try. A stop should reach every running clerk, and both steps should keep their retries.

There are two faults, and both come from how stopAsked is read. waitForClerks tests it separately for each clerk inside the inner loop, but sets stopSent from it once the pass is over. Most of a pass is spent in waitForFinished(50), so a signal usually lands in the middle of one. With three clerks and a stop that arrives during the wait on index 1, clerks 1 and 2 are terminated and stopSent becomes true. Clerk 0 is never told, and the outer loop goes on for as long as it runs. Ctrl-C in a terminal probably hides this, because the children usually receive the signal too; a SIGTERM to the parent alone does not.

The second fault is in retrying. stopAsked is still 1 when a stopped run reaches its check and its removal of the date, so the first AppError satisfies the condition and is rethrown at once, although retryMs has not elapsed. A server that is just restarting then leaves the vouchers unchecked or still stored.

For the first fault I take one reading of the flag at the start of each pass and use it both for terminate() and for stopSent. In the example, the current pass sends nothing and the next one terminates all three clerks. The cost is a delay of at most the rest of one pass. A stopSent per clerk would also work, but it needs more state for the same result. For the second fault I clear stopAsked when retrying begins. Dropping the flag from the condition would be simpler, but then nobody could cut a hopeless minute short. After the change, a first failure sleeps 500 ms and tries again, while a new stop still ends that step at its next failure. Since each step clears the flag, giving up the check does not take the retries away from the removal.

A test should send SIGTERM to the parent only, with several clerks and no voucher limit, and expect every child to end. A second one should make the store fail briefly after a stop and expect the date to be removed once the store is back.

@@ -162,15 +162,17 @@
 
 // Runs a step on the store, trying again while the store cannot be reached
 // (a server restarting comes back within the minute); the last failure is
-// thrown.
+// thrown. The stop that ended the clerks does not count against the step.
 template <typename Step> auto retrying(Step step)
 {
     QElapsedTimer trying;
     trying.start();
+    stopAsked = 0;
     for (;;) {
         try {
             return step();
         } catch (const AppError &) {
+            // A new stop, asked for since the step began, gives it up early.
             if (stopAsked || trying.elapsed() > retryMs)
                 throw;
             QThread::msleep(500);
@@ -215,6 +217,10 @@
     sinceReport.start();
     for (bool running = true; running;) {
         running = false;
+        // Read once for the whole pass: a stop that comes in the middle of one
+        // is passed on in the next, to every clerk and not only to those whose
+        // turn was still to come.
+        const bool sendStop = stopAsked && !stopSent;
         qint64 saved = 0;
         for (size_t i = 0; i < clerks.size(); ++i) {
             QProcess &clerk = *clerks[i];
@@ -222,10 +228,10 @@
                 running = true;
             outputs[i] += clerk.readAllStandardOutput();
             saved += outputs[i].count("\nsaved ") + (outputs[i].startsWith("saved ") ? 1 : 0);
-            if (stopAsked && !stopSent && clerk.state() != QProcess::NotRunning)
+            if (sendStop && clerk.state() != QProcess::NotRunning)
                 clerk.terminate();
         }
-        stopSent = stopSent || stopAsked;
+        stopSent = stopSent || sendStop;
         if (sinceReport.elapsed() > 5000) {
             err() << "  " << saved << " vouchers saved" << Qt::endl;
             sinceReport.restart();
